The shared-library tests look up the exports that take a file path and return a number, but they never open a page through the in-memory API. If one of those exports were missing from the built library, or disagreed with its path-based counterpart, these tests would still pass. Please cover opening and freeing a page, its line and character counts, and writing its pieces to the same files as `segmentImageVB` without the echo. Also cover the rule that page failures reach standard error only after `brenvik_set_messages` turns printing on. A host program relies on all of this.

The fixture opens the library and resolves exports by name through `find`, using function-type aliases such as `SegmentCharacters`, `Filter` and `LastErrorVB`. Those aliases describe calls that take a path or a buffer and return a number. No alias mentions `brenvik_page`, so the in-memory half of `brenvik.h` has no way into these tests. That is a real gap, because a lookup by name is what catches an export with the wrong visibility or linkage. Tests that link against the code directly would probably not notice such a mistake.

I don't want to look up every page function just to prove that it exists. A bare `dlsym` check would pass even if the function returned nonsense. The better choice is a few calls whose answers the header ties to exports already tested here: `brenvik_page_lines` against `linecountVB`, and `brenvik_page_write_pieces` against `segmentImageVB`. Each of these checks resolves the symbol and also pins the relation between the two APIs.

A page has to be released with `brenvik_page_free` from the same loaded library, including when an assertion leaves the test early. A `std::unique_ptr` whose deleter is the function pointer returned by `find` does this, and it needs only `<memory>`. The alias `Page` and the helper `openPage` keep that in one place. A failed open gives an empty `Page`, so the deleter is not called for it. Each `Page` is local to a test body, so it is gone before the suite closes the library.

One detail concerns GoogleTest. `brenvik_page` is an incomplete type, and recent versions of GoogleTest print a smart pointer by also printing the object it points to. Passing the `unique_ptr` itself to `ASSERT_NE` could therefore fail to compile. I compare `page.get()` with `nullptr` instead, which prints only an address.

The counting test is the natural place for the first comparison. Today it checks that `linecountVB` answers 2 for the page and -1 for the blank page, because that export returns the count minus one. The in-memory call returns the count itself, so the same two files must give 3 and 0. That difference is easy to get wrong in a host program that moves from one API to the other. A blank page is where it matters most, since -1 from a page function means failure.

For the page with ink I also check the runs. The ink lies on stored rows 0, 2 and 4, so the runs must be [0, 1), [2, 3) and [4, 5), with `end` one past the last row. This also tests that `brenvik_run` has the layout the caller was compiled with. For characters I check only the counts per line, which are 2, 1 and 1. Passing a null array with capacity 0 covers the documented way to ask for a count first.

Writing the pieces gets its own test, because it needs two empty directories to compare. `segmentImageVB` writes into one and `brenvik_page_write_pieces` writes into the other, from the same five-row page. I compare the names and bytes of both directories through `filesIn`, and I check that there are 7 files: three lines and four characters. Without that number, two empty directories would compare equal and the test would prove nothing. The in-memory call must answer 3, the number of lines, where `segmentImageVB` answers 1. Its captured standard output must also be empty, because the header says that it does not echo.

The failure rule differs between the two APIs. The comment above the failure test says that every export explains its failure on standard error. That is too broad once this file also covers page functions, which stay quiet by default. I narrow the comment so that it excludes the in-memory API.

The new failure test opens a path to a `missing.bmp` that does not exist. The first attempt must return null and print nothing, and the thread's last error must name the path. `brenvik_set_messages(1)` must then answer 0, the default, and leave the last error alone. A second attempt must print that same message. I search for the message in the captured text and do not compare the whole text, because the header promises that the failure is printed but does not spell out the exact line for this API. Opening a good page afterwards must clear the last error.

The printing switch applies to the whole process, so a test that left it on could affect any test that runs later. The test therefore uses only `EXPECT` checks, which do not return early, and it turns printing off again before it examines the captured text. The call that turns it off must answer a nonzero value. I don't require exactly 1, since the header describes the on state only as nonzero.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,18 @@
     using Filter = std::int32_t(const char*, std::int32_t, std::int32_t, double, const char*);
     using LastErrorVB = std::int32_t(char*, std::int32_t);
     using LastError = const char*();
+    using PageFromFile = brenvik_page*(const char*);
+    using PageFree = void(brenvik_page*);
+    using PageLines = std::int32_t(const brenvik_page*, brenvik_run*, std::int32_t);
+    using PageCharacters = std::int32_t(const brenvik_page*, std::int32_t, brenvik_run*, std::int32_t);
+    using PageWritePieces = std::int32_t(const brenvik_page*, const char*);
+    using SetMessages = std::int32_t(std::int32_t);
+    // A page of the in-memory API, freed by the library that made it. It is empty when the open
+    // failed.
+    using Page = std::unique_ptr<brenvik_page, PageFree*>;
+    static Page openPage(const std::string& path) {
+        return Page(find<PageFromFile>("brenvik_page_from_file")(path.c_str()), find<PageFree>("brenvik_page_free"));
+    }
     // The thread's last error through both calls, which must agree.
     static std::string lastError() {
         // The text is copied into a `std::string` at once, so the comparisons below do not read
@@ -115,6 +128,23 @@
     EXPECT_EQ(find<Query>("linecountVB")(blank.c_str()), -1);
     EXPECT_EQ(find<Query>("charCountVB")(page.c_str()), 2);
     EXPECT_EQ(find<Query>("charCountVB")(blank.c_str()), 0);
+    // The in-memory API answers the line count itself: 3 here, and 0 for the blank page.
+    const Page held = openPage(page);
+    ASSERT_NE(held.get(), nullptr) << lastError();
+    auto* lines = find<PageLines>("brenvik_page_lines");
+    brenvik_run rows[3] = {};
+    EXPECT_EQ(lines(held.get(), rows, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].start, 2 * i);
+        EXPECT_EQ(rows[i].end, 2 * i + 1);
+    }
+    auto* characters = find<PageCharacters>("brenvik_page_characters");
+    EXPECT_EQ(characters(held.get(), 0, nullptr, 0), 2);
+    EXPECT_EQ(characters(held.get(), 1, nullptr, 0), 1);
+    EXPECT_EQ(characters(held.get(), 2, nullptr, 0), 1);
+    const Page empty = openPage(blank);
+    ASSERT_NE(empty.get(), nullptr) << lastError();
+    EXPECT_EQ(lines(empty.get(), nullptr, 0), 0);
     // Export names are matched exactly: neither an internal name nor a different capitalisation of
     // an export is found.
     EXPECT_EQ(dlsym(handle_, "lineCount"), nullptr);
@@ -138,6 +168,27 @@
                                                       "p-line 7_ char0.bmp", "p-line 7_ char1.bmp", "page.bmp"}));
 }
 
+// A page held in memory writes the same files as `segmentImageVB`, byte for byte, but echoes no
+// names and answers the number of lines.
+TEST_F(Library, PageWritesTheSamePiecesWithoutTheEcho) {
+    std::string path = dir_.file("page.bmp", drawnFile({"#.#..", ".....", "..#..", ".....", "#...."}));
+    const std::filesystem::path fromFile = dir_.path() / "file";
+    const std::filesystem::path fromPage = dir_.path() / "page";
+    std::filesystem::create_directory(fromFile);
+    std::filesystem::create_directory(fromPage);
+    const Page page = openPage(path);
+    ASSERT_NE(page.get(), nullptr) << lastError();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(find<PageWritePieces>("brenvik_page_write_pieces")(page.get(), (fromPage / "").string().c_str()), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(find<Segment>("segmentImageVB")(path.c_str(), (fromFile / "").string().c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    // Three line files and four character files.
+    EXPECT_EQ(filesIn(fromFile).size(), 7u);
+    EXPECT_EQ(filesIn(fromPage), filesIn(fromFile));
+}
+
 // A null path is reported as the empty name `''`, and nothing is printed on standard output.
 // `segmentLines` answers -1, and the `VB` exports answer 0.
 TEST_F(Library, SegmentationExportsTakeNullPointers) {
@@ -189,7 +240,7 @@
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"g-OutGauss.bmp", "page.bmp"}));
 }
 
-// Every export answers its failure value, says why on standard error and
+// Every export outside the in-memory API answers its failure value, says why on standard error and
 // keeps the same message as the thread's last error; the next call that
 // succeeds clears it.
 TEST_F(Library, FailuresAreFailuresAndTheLastErrorSaysWhy) {
@@ -260,6 +311,29 @@
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"blank.bmp", "page.bmp"}));
 }
 
+// The in-memory API keeps its failures as the last error too, but prints them only on request. The
+// switch holds for the whole process, so the test turns it off again and uses no `ASSERT`.
+TEST_F(Library, PageFailuresArePrintedOnlyOnRequest) {
+    const std::string missing = (dir_.path() / "missing.bmp").string();
+    auto* setMessages = find<SetMessages>("brenvik_set_messages");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openPage(missing).get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string last = lastError();
+    EXPECT_NE(last.find(missing), std::string::npos) << last;
+
+    EXPECT_EQ(setMessages(1), 0) << "printing is off by default";
+    EXPECT_EQ(lastError(), last) << "the switch changed the last error";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openPage(missing).get(), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(setMessages(0), 0);
+    EXPECT_NE(err.find(last), std::string::npos) << err;
+
+    EXPECT_NE(openPage(dir_.file("page.bmp", drawnFile({"#.."}))).get(), nullptr);
+    EXPECT_EQ(lastError(), "") << "a page that opened kept the last error";
+}
+
 // The path is relative, so the message quotes it as given, followed by the system's reason.
 TEST_F(Library, LastErrorIsCutToTheCallersBuffer) {
     testing::internal::CaptureStderr();
